The renderer tests look at one frame at a time and search it for fragments. A subtree the browser already shows is sent only as a reference to its key, so these checks say nothing about what such a reference resolves to. A reference to a subtree the page no longer holds, or a page that drifts from the view over several frames, would pass unnoticed. The tests should also follow the frames as the browser does and check the page they add up to, including reordered, removed and returning subtrees. All existing checks stay.

The recording surface in these tests does two things: it counts frame requests and appends each serialised tree to `patches`. The tests then search `patches.back()` for fragments such as `[0,"outer"]` or `[1,"deck",`. That pins down the messages one by one, but not their combined effect on a page that receives them in sequence.

The gap matters because the protocol has state. A memoised subtree crosses once as `[1, key, element]`, and afterwards as `[0, key]` for as long as the browser keeps showing it. A frame containing `[0,"deck"]` is therefore only correct if the page still holds a subtree under that key, and if that subtree is what the view would build now. Neither condition can be read from the frame itself.

The memo test gives a concrete example. After the heading changes, the second frame carries the new heading and `[0,"deck"]`. The present checks confirm that this reference is there and that the word `section` is not. They would accept the same frame if the first one had never sent the deck. Nothing states that the player still sees the count `1` with its button beside it.

I want the surface to play the browser's part as well. On each patch it keeps the raw frame as before, and it also composes `page`: the same frame with every kept subtree filled in from what the previous page held. For the example, `page` has the new heading followed by `[1,"deck",["section","deck",...` with the children `"1"` and the button. The handler id read from it must equal the `click` id taken from the first frame.

I write filled-in subtrees as `[1, key, element]` rather than dropping the wrapper. The page then reads exactly like a frame in which everything was sent anew, which makes it easy to compare with a fresh page. It also solves nesting. When the outer subtree is kept, its stored text is composed again, and this meets the inner wrapper inside it and carries the inner subtree over to the new page too.

The store is replaced after each frame by only those subtrees that the new page contains. That is the strict reading of the contract: a key that was absent from the last page may not be referred to. If a frame does so, the surface reports a test failure naming the key. As this happens inside `patch`, the tests that use the surface get the check without asking for it.

A full JSON reader with a tree of structs would be the obvious alternative, but it is a lot of machinery for test code. The wire form is regular enough for a scan. Outside strings, `[0,"` and `[1,"` can only start a memoised subtree, because a listener sent as a list has `true` or another bracket after its id, as in `[0,true]` and `[1,["Enter"]]`. The only helper needed finds the end of a string or an array while respecting escapes.

Strings must be skipped whole, since a text may spell out a reference. I pin this with hand-written frames fed straight to the surface. The second one holds the text `[0,"deck"]` in escaped form, a listener `[0,true]` and a real reference to the deck. Only the real reference may be replaced by the paragraph containing `one`; the text and the listener must come through unchanged. A model that is wrong here would make the other page checks worthless.

A key used twice in one frame needs care. The existing test expects the first row to be kept and the second to be built every frame. The second row is probably sent as a plain element, but I do not want the model to depend on that. It therefore remembers the first subtree it meets under a key. In the second frame the page must show `"a"` before `"b"`, whereas the present checks only see the reference and `"b"`.

For the nested subtrees there are three moments worth stating. When both are kept, the page still offers the inner click handler under its old id, although the frame mentions only the outer key. When the outer is rebuilt, the inner button appears inside the new `div` with that same id. When the outer is hidden, the page is exactly a `main` with the text `top` in generation 4.

Beyond these single checks I want one general property: after any frame, a page that has followed along shows what a new page would get from a new renderer with the same view. I use a list that is memoised as a whole and whose rows are memoised inside it. The steps change the heading, change one row's count, reverse the order, drop a row, bring it back, hide the list and show it again. The list's inputs cover every row's name and count, as `memo` requires of its callers.

The two pages cannot be equal byte for byte, because the generation and the handler ids differ between the two renderers. For that comparison I drop the digits outside strings and leave the strings alone, so a row text such as `b x7` still counts in full. This also hides a wrong handler id, which is acceptable because the explicit tests compare ids directly.

The property could hold trivially if the renderer sent everything every time. So after the count of row `b` changes, I also check that the frame refers to `row-a` as kept. After the dropped row returns, I check that it is sent in full, since the page no longer holds it.

The frames, the counters and the `patches` member keep their meaning, so the existing expectations can stand as they are. Without any memoised subtree, `page` must simply equal the frame, and the button test is a good place to say so. The extra cost is a small scan of short strings per frame. The surface's comment has to change, because it does more than store patches now.

@@ -1,5 +1,12 @@
-// The renderer's contract with the browser glue: the serialised form and handler ids by generation.
+// The renderer's contract with the browser glue: the serialised form, handler ids by generation and
+// the page that a run of frames adds up to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ui/memo.h"
 #include "client/ui/renderer.h"
@@ -7,14 +14,81 @@
 namespace lumenfall::ui {
 namespace {
 
-// Counts frame requests and keeps each patch without drawing, so a frame happens only when a test
-// calls frame().
+// One past the end of the JSON string or array that starts at `at`.
+std::size_t valueEnd(const std::string& json, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = at; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    }
+    if (!quoted && depth == 0) return i + 1;
+  }
+  return json.size();
+}
+
+// Counts frame requests and keeps each patch, so a frame happens only when a test calls frame().
+// It also follows the frames as the browser does: a kept subtree is filled in from the page before,
+// and one that page did not show fails the test.
 class RecordingSurface : public RenderSurface {
  public:
   void requestFrame() override { ++frameRequests; }
-  void patch(const std::string& tree) override { patches.push_back(tree); }
+  void patch(const std::string& tree) override {
+    patches.push_back(tree);
+    Subtrees now;
+    page = compose(tree, now);
+    shown_ = std::move(now);
+  }
   int frameRequests = 0;
   std::vector<std::string> patches;
+  // The last frame as if nothing in it had been kept: every memoised subtree is [1, key, tree].
+  std::string page;
+
+ private:
+  // Memoised subtrees as [1, key, tree], by their key in its serialised form.
+  using Subtrees = std::map<std::string, std::string>;
+
+  std::string compose(const std::string& sent, Subtrees& now) const {
+    std::string whole;
+    std::size_t at = 0;
+    while (at < sent.size()) {
+      // Listeners sent as a list start with a number too, but no string follows it.
+      const bool kept = sent.compare(at, 4, "[0,\"") == 0;
+      const bool built = sent.compare(at, 4, "[1,\"") == 0;
+      const std::size_t end = kept || built || sent[at] == '"' ? valueEnd(sent, at) : at + 1;
+      if (kept || built) {
+        const std::size_t nameEnd = valueEnd(sent, at + 3);
+        const std::string name = sent.substr(at + 3, nameEnd - at - 3);
+        if (built) {
+          const std::string subtree =
+              "[1," + name + "," + compose(sent.substr(nameEnd + 1, end - nameEnd - 2), now) + "]";
+          now.emplace(name, subtree);
+          whole += subtree;
+        } else if (const auto known = shown_.find(name); known != shown_.end()) {
+          whole += compose(known->second, now);  // carries the subtrees inside it over as well
+        } else {
+          ADD_FAILURE() << "the page does not show the kept subtree " << name << ": " << sent;
+        }
+      } else {
+        whole.append(sent, at, end - at);
+      }
+      at = end;
+    }
+    return whole;
+  }
+
+  Subtrees shown_;
 };
 
 TEST(RendererTest, SerialisesElementsTextsKeysPropsAndHandlers) {
@@ -48,6 +122,7 @@
   EXPECT_EQ(surface.frameRequests, 1);
   renderer.frame();
   ASSERT_EQ(surface.patches.size(), 1u);
+  EXPECT_EQ(surface.page, surface.patches.back()) << "without memos a frame is the whole page";
   renderer.dispatch(1, 0, Event{.type = "click"});
   EXPECT_EQ(clicks, 1);
 
@@ -70,6 +145,30 @@
   // bracket of a listener sent as a list.
   const std::size_t at = frame.find("\"" + event + "\":");
   return static_cast<std::uint32_t>(std::stoul(frame.substr(at + event.size() + 3)));
+}
+
+// A page without its generation and handler ids, which differ between two renderers of one view.
+// Digits inside strings stay.
+std::string withoutNumbers(const std::string& page) {
+  std::string rest;
+  std::size_t at = 0;
+  while (at < page.size()) {
+    const std::size_t end = page[at] == '"' ? valueEnd(page, at) : at + 1;
+    if (page[at] < '0' || page[at] > '9') rest.append(page, at, end - at);
+    at = end;
+  }
+  return rest;
+}
+
+// The other tests trust the surface's page, so it is checked on frames written by hand. The text
+// that spells a kept subtree and the listener [0,true] must not be taken for one.
+TEST(RecordingSurfaceTest, FillsKeptSubtreesInFromThePageBefore) {
+  RecordingSurface surface;
+  surface.patch(R"({"generation":1,"tree":["main",null,{},{},{},[[1,"deck",["p","deck",{},{},{},["one"]]]]]})");
+  surface.patch(R"({"generation":2,"tree":["main",null,{},{},{"submit":[0,true]},["[0,\"deck\"]",[0,"deck"]]]})");
+  EXPECT_EQ(surface.page,
+            R"({"generation":2,"tree":["main",null,{},{},{"submit":[0,true]},["[0,\"deck\"]",)"
+            R"([1,"deck",["p","deck",{},{},{},["one"]]]]]})");
 }
 
 // A subtree that was built is sent as [1, key, tree], a kept one as [0, key]. `count` is the
@@ -105,6 +204,10 @@
   EXPECT_EQ(builds, 1);
   EXPECT_NE(surface.patches.back().find(R"([0,"deck"])"), std::string::npos) << surface.patches.back();
   EXPECT_EQ(surface.patches.back().find("section"), std::string::npos);
+  // The page shows the new heading beside the old subtree, whose button has kept its handler id.
+  EXPECT_NE(surface.page.find(R"("牌库（已改）")"), std::string::npos) << surface.page;
+  EXPECT_NE(surface.page.find(R"(["1",["button",)"), std::string::npos) << surface.page;
+  EXPECT_EQ(handlerIdOf(surface.page, "click"), click);
   // Generation 1 is already outdated here; an ordinary handler would ignore the click.
   renderer.dispatch(1, click, Event{.type = "click"});
   EXPECT_EQ(pressed, 1);
@@ -116,6 +219,8 @@
   EXPECT_NE(surface.patches.back().find(R"([1,"deck",)"), std::string::npos);
   const std::uint32_t newClick = handlerIdOf(surface.patches.back(), "click");
   EXPECT_NE(newClick, click);
+  EXPECT_NE(surface.page.find(R"(["5",["button",)"), std::string::npos) << surface.page;
+  EXPECT_EQ(surface.page.find(std::to_string(click)), std::string::npos) << "the old id is still on the page";
   renderer.dispatch(3, click, Event{.type = "click"});
   EXPECT_EQ(pressed, 1);
   // The handler adds the current count, so 1 + 5 = 6.
@@ -146,10 +251,14 @@
   const std::uint32_t click = handlerIdOf(surface.patches.back(), "click");
   renderer.frame();  // both kept: the outer is sent as [0, "outer"] only
   EXPECT_NE(surface.patches.back().find(R"([0,"outer"])"), std::string::npos);
+  EXPECT_EQ(handlerIdOf(surface.page, "click"), click) << "the inner is on the page through the outer";
   outer = 1;  // the outer is rebuilt; the inner inside it was kept all along and is still known
   renderer.frame();
   EXPECT_NE(surface.patches.back().find(R"([1,"outer",["div","outer",{},{},{},[[0,"inner"]]]])"), std::string::npos)
       << surface.patches.back();
+  EXPECT_NE(surface.page.find(R"(["div","outer",{},{},{},[[1,"inner",["button","inner",)"), std::string::npos)
+      << surface.page;
+  EXPECT_EQ(handlerIdOf(surface.page, "click"), click);
   // Only three frames have been rendered, so generation 9 does not exist; the inner handler
   // answers by its id alone.
   renderer.dispatch(9, click, Event{.type = "click"});
@@ -157,6 +266,7 @@
 
   shown = false;  // gone from the page: its handlers answer no more
   renderer.frame();
+  EXPECT_EQ(surface.page, R"({"generation":4,"tree":["main",null,{},{},{},["top"]]})");
   // Generation 4 is the current one, so the click is ignored because the subtree is gone and not
   // because it is late.
   renderer.dispatch(4, click, Event{.type = "click"});
@@ -192,6 +302,66 @@
   EXPECT_EQ(builds, 2 + 2 + 1) << "the first row is kept, the second (same key) is built every frame";
   EXPECT_NE(surface.patches.back().find(R"([0,"row"])"), std::string::npos);
   EXPECT_NE(surface.patches.back().find(R"("b")"), std::string::npos);
+  // The kept row is still the first one, with its own content.
+  EXPECT_LT(surface.page.find(R"("a")"), surface.page.find(R"("b")")) << surface.page;
+}
+
+// Whatever was kept on the way, a page that followed every frame shows what a new page would get
+// from a new renderer. The list is memoised as a whole and each row again inside it.
+TEST(RendererTest, APageThatFollowedEveryFrameShowsWhatANewPageWould) {
+  struct Row {
+    std::string name;
+    int count;
+  };
+  std::vector<Row> rows{{"a", 1}, {"b", 2}, {"c", 3}};
+  std::string heading = "牌库";
+  bool shown = true;
+  const auto view = [&] {
+    std::vector<Node> children{el("h1", {}, {text(heading)})};
+    if (shown) {
+      MemoInputs inputs;
+      for (const Row& row : rows) inputs.add(row.name).add(row.count);
+      children.push_back(memo("list", inputs.value(), [&] {
+        std::vector<Node> items;
+        for (const Row& row : rows) {
+          items.push_back(memo("row-" + row.name, memoInputs(row.name, row.count), [&] {
+            return el("li", {onClick([](const Event&) {})}, {text(row.name + " x" + std::to_string(row.count))});
+          }));
+        }
+        return el("ul", {}, std::move(items));
+      }));
+    }
+    return el("main", {}, std::move(children));
+  };
+  RecordingSurface surface;
+  Renderer renderer(surface, view);
+  const auto expectPageOfANewRenderer = [&](const char* step) {
+    renderer.frame();
+    RecordingSurface newSurface;
+    Renderer newRenderer(newSurface, view);
+    newRenderer.frame();
+    EXPECT_EQ(withoutNumbers(surface.page), withoutNumbers(newSurface.page)) << step;
+  };
+
+  expectPageOfANewRenderer("first frame");
+  heading = "牌库（已改）";
+  expectPageOfANewRenderer("only the heading changed");
+  rows[1].count = 7;
+  expectPageOfANewRenderer("one row changed");
+  EXPECT_NE(surface.patches.back().find(R"([0,"row-a"])"), std::string::npos) << surface.patches.back();
+  EXPECT_NE(surface.page.find(R"("b x7")"), std::string::npos) << surface.page;
+  std::swap(rows[0], rows[2]);
+  expectPageOfANewRenderer("rows in reverse order");
+  rows.pop_back();
+  expectPageOfANewRenderer("row a removed");
+  rows.push_back({"a", 1});
+  expectPageOfANewRenderer("row a back with the same inputs");
+  // The page had dropped the row, so it has to be sent in full.
+  EXPECT_NE(surface.patches.back().find(R"([1,"row-a",)"), std::string::npos) << surface.patches.back();
+  shown = false;
+  expectPageOfANewRenderer("list hidden");
+  shown = true;
+  expectPageOfANewRenderer("list shown again");
 }
 
 // A field of the wrong type falls back to its default instead of being converted, and text that is
